A thread that faults while another thread reports is woken by every handled signal it receives, runs that handler and sleeps again, taking processor time from the report. It should sleep through blockable signals until the process ends, leaving them pending or to other threads.

When compare_exchange_strong in onFault fails and expected is not self, another thread already owns the report, so the current thread loops on pause(). pause() returns whenever a signal handler has run on that thread. The only signals held back are those in the thread's mask at that moment. Any other handled signal therefore schedules the parked thread, runs its handler and sends the thread back to sleep. This work has no use in a process that is about to end, and it competes with the filter that is writing the report.

I want the wait itself to block signals. sigsuspend with a mask from sigfillset swaps the mask and sleeps in one call, and both functions are async-signal-safe, which matters because this code still runs inside the handler. Filling the sa_mask of the installed action would also quiet pause(), but it would apply to the thread that reports as well, and that thread's signal handling does not need to change. I keep the loop because sigsuspend is allowed to return, and the function must not.

Take a parked thread that receives 100 separate deliveries of a handled interval timer signal. At present, the handler runs 100 times on that thread and pause() is entered again after each run. With the full mask, the handler does not run there at all and the thread stays in its first sigsuspend. If only one thread faults, it takes the reporting path and this wait is not reached.

There is one visible consequence. A signal aimed at the parked thread now stays pending, and one aimed at the process goes to a thread that still accepts it, or stays pending if there is none. SIGKILL and SIGSTOP cannot be blocked, so they work as before. It still has to be checked that no filter signals other threads and waits for their answer. A test could hold the filter open, fault a second thread, send that thread a handled signal, and check that its handler does not run and that the process still ends by the first fault's signal.

@@ -83,6 +83,18 @@
     _exit(128 + number);
 }
 
+// Parks a thread that faulted while another one reports; the process ends with that report.
+// The wait blocks every signal that can be blocked: otherwise each handled one would wake the
+// thread, run its handler and take processor time from the report. A signal to the process
+// goes to a thread that still accepts it. Async-signal-safe, as the handler calls it.
+[[noreturn]] void waitForReport()
+{
+    sigset_t everySignal;
+    sigfillset(&everySignal);
+    for (;;)
+        sigsuspend(&everySignal);
+}
+
 [[noreturn]] void runFilter(int number)
 {
     if (const LPTOP_LEVEL_EXCEPTION_FILTER filter = installedFilter.load())
@@ -116,8 +128,7 @@
     if (!reportingThread.compare_exchange_strong(expected, self)) {
         if (expected == self)
             endBySignal(number); // the filter itself faulted
-        for (;;)
-            pause(); // another thread reports; the process ends with its report
+        waitForReport();
     }
     mcontext_t& machine = static_cast<ucontext_t*>(interrupted)->uc_mcontext;
     faultRecord = {};
